A connection parameter record that is filled more than once can end up describing two fills at once. When the later fill chooses a direct connection, the record still holds the proxy host, port, user and password of the earlier one. When the proxy settings cannot be used, FillParams throws after it has already overwritten some fields. We want a completed fill to leave nothing from an earlier fill in the record, and a fill that rejects the proxy settings to leave the record as it was. The choice of proxy and the errors raised must stay the same.

FillParams does two jobs in one pass: it decides which proxy applies, and it writes the caller's record while it is still deciding. The time-outs and CharsetName go in first. Then the function works out kind, possibly from the environment, writes ProxyKind, returns early for a direct connection, checks for an unknown kind, and only then writes the host, port, user and password. Both problems come from that order.

The first problem is the early return. When kind is kProxyNone, the function sets ProxyKind and leaves the other four proxy fields untouched. Suppose a maker is configured with kProxySocks5, host "proxy" and port 1080, and one record is filled with mode 0 and then with mode 1. After the second fill the present code gives ProxyKind 0, but ProxyHost is still "proxy" and ProxyPort is still 1080. Anyone who compares or prints that record sees a direct connection with a proxy address attached.

The second problem is the point at which the errors are raised. Take a configured type of 9 and mode 0. The time-outs, PreferIPV4 and CharsetName have already been replaced, and ProxyKind has already become 9, when RaiseInvalidProxyType runs. The record then combines new time-outs, an unusable kind and whatever host it had before. An environment proxy without a host or port fails a little earlier, before ProxyKind is written, but the time-outs have changed by then too.

ApplyMakerParams creates a fresh record for each call, so the connections it configures do not inherit old fields. The weakness concerns code that calls FillParams directly and keeps its record, which the signature allows because it takes the record by reference. A function called FillParams should mean that the record is filled, without a rule that the caller must pass an empty one.

I want to separate the decision from the writing. A small local type, TProxyChoice, holds a kind, a host and a port, and its defaults stand for a direct connection. ChooseProxy takes the configured type, address and port and either returns a choice or raises. FillParams calls it before its first assignment to params, so both proxy errors leave the record alone. After that the function assigns each field unconditionally. In the SOCKS5 example the second fill now gives kind 0, an empty host, port 0, and an empty user and password. With type 9, RaiseInvalidProxyType runs before anything in the record has changed.

A shorter remedy would be to reset the whole record at the top of FillParams. That cures the leftover host, but it makes the failing case worse, because an exception would then leave the caller with an emptied record. Building a second complete record and moving it over at the end would also work, but every time-out assignment would have to be redirected for little gain. Settling the proxy first leaves those assignments as they are, including the one that copies ReadTimeout into WriteTimeout so that both agree.

The rules for choosing the proxy have to survive the move. Only modes 0 and 2 consult the configured type, so an unknown type under mode 1 still fills without an error, and I keep that test in FillParams, outside ChooseProxy. The kind kProxySystem still becomes kProxyHttp when ParseEnvHttpProxy succeeds, still raises through RaiseInvalidDefaultProxy for an empty host or port 0, and still means a direct connection when the parse returns false. In that last case ChooseProxy returns a new default choice instead of the one it passed to the parser, so a partly written host could not slip through. The configured user and password continue to accompany an environment proxy, as they do now.

The guarantee for a failing fill covers the two errors about proxy settings. Copying strings into the record can still run out of memory partway through, and I do not want the comment at the top to promise more than that. It should say that unusable proxy settings make a fill throw before it writes, and that a completed fill sets every field. The existing remark about mode 1 writing no proxy field becomes false, so it has to go along with the early return.

Tests should reuse one record on purpose. One case fills it through a SOCKS5 maker with mode 0 and again with mode 1, then expects all five proxy fields to be back at their defaults. Another fills it from a good maker, lets a maker with an unknown type throw, and checks that the time-outs and proxy fields still hold the first values. The same check with an environment proxy that lacks a host or port would cover the other error, provided the parser lets such a value through, which still has to be checked.

@@ -3,7 +3,8 @@
  * connection. FillParams decides which proxy, if any, the record names. ApplyMakerParams passes
  * such a record to a connection, and NewConnection does this for one it has just made. The atomic
  * time-outs may change between two fills, so a record reflects the values at the moment it was
- * filled.
+ * filled. Proxy settings that cannot be used make a fill throw before it writes to the record. A
+ * completed fill sets every field, so the same record can be filled again.
  */
 #include "net/connmaker.h"
 
@@ -12,6 +13,30 @@
 #include "client/normalise.h"
 #include "net/connection.h"
 #include "net/neterrors.h"
+
+namespace {
+
+// The proxy that one fill settles on; the defaults stand for a direct connection.
+struct TProxyChoice {
+  uint8_t Kind = kProxyNone;
+  std::u16string Host;
+  int32_t Port = 0;
+};
+
+// The proxy to use for a configured type. kProxySystem becomes the HTTP proxy of the environment,
+// or a direct connection when there is none. Raises for settings that cannot be used.
+TProxyChoice ChooseProxy(uint8_t type, const std::u16string& address, int32_t port) {
+  if (type == kProxyNone) return TProxyChoice();
+  if (type == kProxyHttp || type == kProxySocks4 || type == kProxySocks5) return {type, address, port};
+  if (type != kProxySystem) RaiseInvalidProxyType();
+  TProxyChoice choice;
+  if (!ParseEnvHttpProxy(choice.Host, choice.Port)) return TProxyChoice();
+  if (choice.Host.empty() || choice.Port == 0) RaiseInvalidDefaultProxy();
+  choice.Kind = kProxyHttp;
+  return choice;
+}
+
+}  // namespace
 
 TZOLConnectionMaker::TZOLConnectionMaker(const TZOLInternetParameters& settings) { Configure(settings); }
 
@@ -33,6 +58,11 @@
 }
 
 void TZOLConnectionMaker::FillParams(TZOLConnectionParams& params, uint8_t mode) const {
+  // Settled before the first write, so unusable proxy settings leave the record as it was. Modes
+  // other than 0 and 2 go direct and do not look at the configured type at all.
+  const bool useProxy = mode == 0 || mode == 2;
+  const TProxyChoice proxy =
+      useProxy ? ChooseProxy(proxyType_, proxyAddress_, proxyPort_) : TProxyChoice();
   params.ConnectTimeout = connectTimeoutMs_.load();
   params.PreferIPV4 = preferIPV4_ ? 1 : 0;
   params.ProxyConnectTimeout = proxyConnectTimeoutMs_;
@@ -41,28 +71,13 @@
   // even if SetIoTimeout runs in between.
   params.WriteTimeout = params.ReadTimeout;
   params.CharsetName = proxyCharsetName_;
-  std::u16string host = proxyAddress_;
-  int32_t port = proxyPort_;
-  // With mode 1, for example, a configured SOCKS5 proxy becomes kProxyNone and the function
-  // returns below without writing any proxy field.
-  uint8_t kind = (mode == 0 || mode == 2) ? proxyType_ : kProxyNone;
-  if (kind == kProxySystem) {
-    host.clear();
-    port = 0;
-    if (ParseEnvHttpProxy(host, port)) {
-      kind = kProxyHttp;
-      if (host.empty() || port == 0) RaiseInvalidDefaultProxy();
-    } else {
-      kind = kProxyNone;
-    }
-  }
-  params.ProxyKind = kind;
-  if (kind == kProxyNone) return;
-  if (kind != kProxyHttp && kind != kProxySocks4 && kind != kProxySocks5) RaiseInvalidProxyType();
-  params.ProxyHost = host;
-  params.ProxyPort = port;
-  params.ProxyUser = proxyUsername_;
-  params.ProxyPassword = proxyPassword_;
+  // Written for a direct connection too, so a reused record keeps no proxy of an earlier fill.
+  const bool direct = proxy.Kind == kProxyNone;
+  params.ProxyKind = proxy.Kind;
+  params.ProxyHost = proxy.Host;
+  params.ProxyPort = proxy.Port;
+  params.ProxyUser = direct ? std::u16string() : proxyUsername_;
+  params.ProxyPassword = direct ? std::u16string() : proxyPassword_;
 }
 
 std::unique_ptr<TZOLConnection> TZOLConnectionMaker::NewConnection(bool raiseOnPeerClosed) const {
